The PLCC drawing tests place individual pads of the 20-lead part and check the names of the four-lead one, but the pad ring as a whole is not checked. A row on the wrong side, or a bigger lead count numbered from the wrong pad, could go unnoticed. We want the place, size and name of every pad checked for 4 and 20 leads and for common larger counts up to 84, with pin 1 at the centre and at the side. The rule for when a centred pin 1 is unambiguous should be tested on more counts too. The generator and the existing checks stay as they are.

The drawing test for the default part looks at its pads one by one. Around the pad checks it pins the Y of pad 8, the size of pad 4 and the position of pad 1. Those lines say nothing about the X of pad 8, so a generator that put the row with pads 4 to 8 on the opposite side would still satisfy them.

The four-lead case is weaker still. It compares the designators in drawing order with 2, 3, 4, 1 and does not ask where those pads are. Four pads stacked on one point would pass that comparison.

The ambiguity test has a similar limit. It moves the lead count to 24, expects the centred pin 1 to be refused, and then accepts the side position. A rule that merely treated 20 as good and 24 as bad would pass, although the real rule is about whether a side has a middle pad.

What I want is one description of the whole ring that works for any count divisible by four. The generator raises `EFootprintBuildError` for a count that four equal sides cannot hold, so the description never has to deal with one. I put it in a helper, `ExpectPadRing`, which takes the generator, the recorded canvas, the number of leads and the designator of the pad drawn first.

The alternative is to continue in the present style and write out coordinates for selected pads of each count. That gives long tables of numbers that are hard to review, and it still leaves most pads unchecked. An 84-lead part alone would need 168 coordinates. A short geometric rule covers every pad and can be compared with a data sheet by eye.

The rule works relative to the centre. The first drawn side is the left one, running from top to bottom, so its pads have x equal to minus half of `Cref` and a y that starts at (PerSide − 1) / 2 pitches and falls by one pitch per pad. Each further side is the same row turned a quarter turn counter-clockwise, which maps (x, y) to (−y, x). That gives left, bottom, right and top, in drawing order.

The comment in the drawing test supports this for 20 leads: pads run from 4 to 20 and then from 1 to 3, and Y is negative downwards. For the pad drawn at index 0 the rule gives x = −4.25 and y = 2.54 from the centre, which is board position (0, −1.71) for pad 4. Pad 1 has index 17, so it is on the fourth side with an offset of zero, and its board position is (4.25, 0). This agrees with the present check that pad 1 has X 4.25 and Y 0.

Twenty-eight leads with `Cref` at 11 make a good second example. There are seven pads per side, so with pin 1 in the middle of the top row, pads 2, 3 and 4 complete that row and the left side starts with pad 5. The rule puts pad 5 at (−5.5, 3.81) from the centre, or (0, −1.69) on the board, and pad 1 at (5.5, 0). The present tests would not notice if the numbering started at 4 for this count. The new case reports the first pad at once, because the expected designator is 5.

The side position needs its own cases, because it changes the first designator to 1 and permits an even number of pads per side. With 24 leads there are six per side, so the first offset is 2.5 pitches, or 3.175 mm. An integer division in the row start would shift the row by half a pitch, and only an even count can reveal that. I infer that the side position changes the numbering and leaves the pad positions alone; this fits the way such packages are laid out, but it has to be confirmed when the cases first run.

For the larger counts I set `Cref` by hand after `Calculate` and do not try to supply a full set of package dimensions. The test is about the ring that `DrawFootprint` makes from its inputs, not about the formulas that derive those inputs. The spacings in the table are wide enough that neighbouring rows do not meet at the corners: 84 leads need 26.0 mm from the outer edge of the first pad in a row to that of the last, and with `Cref` at 28.7 and pads 2.3 mm long the rows leave 26.4 mm between them. Both `Nref` fields have to be set, since the package and the footprint each hold a copy and `Calculate` is not run again.

Tolerance deserves some thought. The canvas receives floats, and the existing position checks near these lines use 2e-5 for a short row. A row of 21 pads may gather more rounding if the generator adds the pitch step by step, so I use 1e-4 mm in the helper. That is still far below a half-pitch or a wrong pad length, which are the mistakes worth catching. The stricter checks already in place for the 20-lead part remain.

The pin-1 marker is the first arc on the canvas. When pin 1 is at the centre, I also check that this arc stays on the centre column for each larger count. I leave its height out of the new cases, because the default drawing already covers the marker, and a second statement of its clearance would tie the ring test to a detail that has nothing to do with the ring.

For the ambiguity rule I add a table of counts with their expected answer for the centred pin. Counts such as 28, 44 and 84 give an odd number per side and are accepted, while 32, 48 and 88 give an even number and are not. For every one of them the side position must be accepted. The package's `Nref` is enough here, because the present test already gets a different answer by changing only that field.

Failure messages matter in loops like these. The helper checks the number of pads first and stops there if it is wrong, so it cannot index past the end. It then names the failing pad, and the table loop adds a trace with the lead count and the pin-1 position. The new standard headers are for the swap, the strings and the containers that the file uses directly. No production code takes part in this, so the only thing to pin down is that the described ring agrees with what the generator draws today.

@@ -1,8 +1,11 @@
 // PLCC family: the IPC and row-spacing modes, the fillet rows by pin count, name, description
-// and drawing.
+// and drawing, with the place of every pad checked for several lead counts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FootprintGenerator_PLCCsq.h"
 #include "QuadTestSupport.h"
@@ -137,9 +140,55 @@
   EXPECT_FALSE(g->IsPin1Unambiguous());
   g->FootprintDef()->Pin1 = "S";
   EXPECT_TRUE(g->IsPin1Unambiguous());
+
+  // The same rule on other counts: only an odd number of pads per side has a middle pad.
+  struct {
+    int32_t N;
+    bool AtCentre;
+  } counts[] = {
+      {4, true},   {28, true}, {32, false}, {44, true},  {48, false},
+      {52, true},  {68, true}, {84, true},  {88, false},
+  };
+  for (const auto& r : counts) {
+    g->PackageDef()->Nref = r.N;
+    g->FootprintDef()->Pin1 = "C";
+    EXPECT_EQ(g->IsPin1Unambiguous(), r.AtCentre) << r.N;
+    g->FootprintDef()->Pin1 = "S";
+    EXPECT_TRUE(g->IsPin1Unambiguous()) << r.N;
+  }
 }
 
 // ---------------------------------------------------------------- drawing
+
+// Checks every pad of a drawn ring: Leads pads in four equal rows at pitch 1.27, numbered
+// counter-clockwise and drawn from pad First at the top of the left row. Each pad is Xmax × Yref and
+// each row lies Cref / 2 from the centre.
+void ExpectPadRing(const Gen& g, const TQuadRecordingCanvas& c, int Leads, int First) {
+  const double Pitch = 1.27;
+  const double Tolerance = 1e-4;
+  const auto* fp = g.FootprintDef();
+  const int perSide = Leads / 4;
+  EXPECT_NEAR(g.CentreX, fp->Cref / 2, Tolerance);
+  EXPECT_NEAR(g.CentreY, -fp->Cref / 2, Tolerance);
+  const auto pads = c.Of("pad");
+  ASSERT_EQ(pads.size(), static_cast<size_t>(Leads));
+  for (int k = 0; k < Leads; ++k) {
+    const auto& pad = pads[k];
+    EXPECT_EQ(pad.Name, std::to_string((First - 1 + k) % Leads + 1));
+    // The place in the left row, top to bottom, then a quarter turn counter-clockwise for each
+    // further side: bottom, right, top.
+    double x = -fp->Cref / 2;
+    double y = ((perSide - 1) / 2.0 - k % perSide) * Pitch;
+    for (int side = k / perSide; side > 0; --side) {
+      std::swap(x, y);
+      x = -x;
+    }
+    EXPECT_NEAR(pad.X, g.CentreX + x, Tolerance) << "pad " << pad.Name;
+    EXPECT_NEAR(pad.Y, g.CentreY + y, Tolerance) << "pad " << pad.Name;
+    EXPECT_NEAR(pad.SizeX, fp->Xmax, 1e-6) << "pad " << pad.Name;
+    EXPECT_NEAR(pad.SizeY, fp->Yref, 1e-6) << "pad " << pad.Name;
+  }
+}
 
 TEST(PLCCDrawing, StartValues) {
   // Pads are drawn from 4 to 20 and then 1 to 3, with the first arc, the pin-1 marker, right after
@@ -160,6 +209,7 @@
   EXPECT_NEAR(c.PadNamed("8")->Y, -4.25f - 2.54f, 2e-5);
   EXPECT_EQ(p4->SizeX, 0.6f);
   EXPECT_EQ(p4->SizeY, 2.3f);
+  ExpectPadRing(*g, c, 20, 4);
   const auto* p1 = c.PadNamed("1");
   EXPECT_NEAR(p1->X, 4.25f, 2e-5);
   EXPECT_NEAR(p1->Y, 0, 1e-6);
@@ -206,6 +256,7 @@
   TQuadRecordingCanvas four;
   g->DrawFootprint(four);
   EXPECT_EQ(four.PadNames(), (std::vector<std::string>{"2", "3", "4", "1"}));
+  ExpectPadRing(*g, four, 4, 2);
 
   // With silkscreen off, only the pin-1 marker arc is left.
   g->SetSilkscreenEnabled(false);
@@ -220,6 +271,38 @@
     TQuadRecordingCanvas refused;
     EXPECT_THROW(g->DrawFootprint(refused), EFootprintBuildError) << n;
     EXPECT_TRUE(refused.Rec.Items.empty());
+  }
+}
+
+// Larger counts, each with a Cref wide enough that the rows don't meet at the corners. With Pin1 "C"
+// pad 1 is the middle pad of the top row and the pads up to First - 1 complete that row, so the left
+// row starts with First. With Pin1 "S" the left row starts with pad 1, and an even number per side
+// (24 leads) is centred too.
+TEST(PLCCDrawing, PadRingByLeadCount) {
+  struct {
+    int Leads;
+    double Cref;
+    const char* Pin1;
+    int First;
+  } rings[] = {
+      {28, 11.0, "C", 5},  {44, 16.0, "C", 7}, {52, 18.6, "C", 8}, {68, 23.6, "C", 10},
+      {84, 28.7, "C", 12}, {20, 8.5, "S", 1},  {24, 9.8, "S", 1},  {84, 28.7, "S", 1},
+  };
+  for (const auto& r : rings) {
+    SCOPED_TRACE(std::to_string(r.Leads) + " leads, Pin1 " + r.Pin1);
+    auto g = Fresh();
+    g->Calculate();
+    g->PackageDef()->Nref = g->FootprintDef()->Nref = r.Leads;
+    g->FootprintDef()->Cref = r.Cref;
+    g->FootprintDef()->Pin1 = r.Pin1;
+    TQuadRecordingCanvas c;
+    g->DrawFootprint(c);
+    ExpectPadRing(*g, c, r.Leads, r.First);
+    if (r.First == 1) continue;
+    // The marker of a centred pin 1 stays on the centre column.
+    const auto arcs = c.Of("arc");
+    ASSERT_FALSE(arcs.empty());
+    EXPECT_NEAR(arcs[0].X, r.Cref / 2, 1e-4);
   }
 }
 
